The tests for open fabrication orders use only whole quantities, so rounding to six decimal places could be lost without a check failing. What an order owes, and which products it offers, is also not checked while several lines of one report are under alteration. Nor is it checked that an alteration leaves the database unwritten. Please cover fractional quantities, several altered lines on the same and on different orders, a return to an earlier report, and the no-writing promise. Operators type reports against these figures, so a stray remainder or lost line would mislead them.

The quantities in this fixture are whole numbers. The report lines in VendaVedididu record 10, 2, 3, 1, 1, 6 and 4, and the orders described above the fixture ask for whole pieces too. Subtracting small whole numbers in a double is exact, so these rows cannot tell a rounded result from a raw subtraction. OrdensProducao.h promises six decimal places for both Restante and FaltaNaOrdem, and I want that promise held by a check.

The classic pair shows the difference. With 0.3 ordered and 0.1 plus 0.2 made, plain double arithmetic gives a sum of 0.30000000000000004 and a remainder of about -5.6e-17. QCOMPARE on doubles uses a relative comparison, so that remainder is not accepted as 0.0. A whole-number case such as 10 ordered and 10 made gives exactly 0.0 with or without rounding, so it proves nothing here.

I therefore give the fixture one more order, FAA0008, which asks for Laje 2.5 and Poste 0.3. Report 1 makes 1.25 of the Laje and 0.1 of the Poste, and report 2 makes the other 0.2 of the Poste. For Laje the expected result is 1.25, which a binary double holds exactly. For Poste it is 0.0, and that is the row which depends on the rounding.

I considered changing the quantities of an existing order instead. That would disturb expected values already worked out from the fixture and would make the whole-number rows harder to follow. A separate order keeps those figures as they are, at the cost of one more entry in the lists of open orders. The number 7 is skipped because linhasAtuais inserts order 7 itself.

The extra entry has to appear in PreenchendoOF_data, since a stand-alone open order belongs in the picker. Both expected lists gain FAA-0008, between FAA-0006 and FAB-0004, because the picker is sorted by number. The comparisons stay exact list comparisons, so they are as strict as before.

Rounding also deserves a table that needs no stored rows. Restante takes the two quantities directly, so I can put values on either side of the sixth decimal place. With 1.000001 ordered and 1 made, a millionth must remain, while 1.0000004 against 1 must give 0.0. I leave out values near half a millionth, because the header does not say how such a half is rounded, and a test should not settle that by accident.

The second gap is the alteration of more than one line. The last FaltaNaOrdem row passes two items, but they belong to different reports, so the second discards the first. The picker row that lists an open order once does pass two items of report 1, but it checks only order numbers. If AlterandoItem kept just the latest item of a report, neither of those rows would notice.

The new FaltaNaOrdem rows put Laje and Poste of report 1 on FAA-0001 under alteration together. Laje must then owe 10 and Poste 4. Were the first item lost, Laje would owe 0 instead, so the failure would point straight at the cause. Another row spreads the altered lines over FAA-0001 and FAB-0004. There Viga goes back to the single piece ordered, because the 3 made by report 1 are left out.

Going back to an earlier report is a separate edge case. The sequence report 1, report 2, report 1 must not revive the first item, since the header says that another report number starts over. An implementation that kept items per report would pass the existing row and still fail this one. The row therefore expects Laje to owe 0.0 on FAA-0001 after the return.

PreenchendoProd needs matching rows, because it decides what an operator can choose. On FAA-0008 only Laje is offered at first, and Poste joins it once the 0.2 of report 2 is left out. On FAB-0004 Viga becomes available when its line is altered, although more was made than ordered. These expectations follow from the header's rule that a row is offered when its QdeFabricar exceeds what was produced.

I also want ItensEmAlteracao checked directly, without a query in between. Its accessors relatorio, alterado and ordens are public, and a failure there would otherwise surface only as a wrong quantity or a wrong picker list. The header says that AlterandoItem accepts either form of the number, but it makes no such statement for alterado. I therefore query alterado with stored numbers in capitals only.

The header promises ordens in no particular order, and it does not say whether an order with two altered products appears once or twice. The test sorts the list and removes duplicates before comparing, so it pins which orders are present and nothing more. After Limpa I check that no order and no item remains. I do not check the report number at that point, because the header does not state it.

For the promise about writing, BancoDados::versao fits well: two equal readings on one connection mean that nothing was written in between. I take a reading, run the three queries with FAA-0001 and the produced order FAA-0003 under alteration, and compare a second reading. Comparing selected rows would be weaker, since it would miss a write to any table I did not think of. The same test then asks again without the alteration and expects Viga to owe nothing and FAA-0003 to be absent from the picker.

One assumption remains to be checked: that the quantity columns store fractions as they are given. That is very probably so, since the header would hardly speak of six decimal places otherwise. The new order is only read by the tests, so linhasAtuais can stay last as the one test that writes rows.

@@ -31,8 +31,10 @@
 //   4  sale 2  FAB0004 open      Viga 1 (customer deleted)
 //   5  sale 7  FAA0005 open      (sale deleted)
 //   6  none    FAA0006 Null flag
+//   8  none    FAA0008 open      Laje 2.5, Poste 0.3 (7 is left free for linhasAtuais)
 // Reports: 1 made Laje 10 and Poste 2 on FAA0001, Viga 3 on FAB0004; 2 made Poste 1 on FAA0001,
 // Laje 1 on FAA0002, Viga 6 on FAA0003, and 4 of Laje on FAA0009, an order since deleted.
+// On FAA0008, 1 made Laje 1.25 and Poste 0.1, and 2 made Poste 0.2.
 void Fixture(BancoDados& b) {
     b.executa("INSERT INTO Linhas (CodigoLinha, NomeLinha, Insumo) VALUES (10, 'Pré-Moldados', 0)");
     b.executa("INSERT INTO Produtos (CodigoProduto, NomeProduto, CodigoLinha, Unidade) VALUES "
@@ -59,6 +61,14 @@
     b.executa("INSERT INTO VendaVedididu (NumRelatorio, NumeroDocto, CodigoProduto, QdeVedididu) VALUES "
               "(1, 'FAA0001', 101, 10), (1, 'FAA0001', 102, 2), (1, 'FAB0004', 103, 3), "
               "(2, 'FAA0001', 102, 1), (2, 'FAA0002', 101, 1), (2, 'FAA0003', 103, 6), (2, 'FAA0009', 101, 4)");
+    // The order in fractions. In binary 0.1 + 0.2 is a little more than 0.3, so its Poste owes
+    // exactly nothing only when the result is rounded.
+    b.executa("INSERT INTO VendaOrdemFabrica (NumOrdem, Codigo, NumeroDocto, Produzido) VALUES "
+              "(8, 0, 'FAA0008', 0)");
+    b.executa("INSERT INTO VendaFabricar (NumOrdem, CodigoProduto, QdeFabricar) VALUES "
+              "(8, 101, 2.5), (8, 102, 0.3)");
+    b.executa("INSERT INTO VendaVedididu (NumRelatorio, NumeroDocto, CodigoProduto, QdeVedididu) VALUES "
+              "(1, 'FAA0008', 101, 1.25), (1, 'FAA0008', 102, 0.1), (2, 'FAA0008', 102, 0.2)");
 }
 
 // One call of AlterandoItem written as data, so that a test row can list the calls to make.
@@ -109,6 +119,27 @@
         QCOMPARE(ordem->Codigo, qint64(2));
         QCOMPARE(ordem->NumeroDocto, QString("FAB0004"));
         QVERIFY(!AchaOrdem(*banco_, "FZZ-9999"));
+    }
+
+    void Restante_data() {
+        QTest::addColumn<double>("fabricar");
+        QTest::addColumn<double>("produzido");
+        QTest::addColumn<double>("falta");
+        QTest::newRow("whole quantities") << 5.0 << 3.0 << 2.0;
+        QTest::newRow("more made than ordered: negative") << 1.0 << 3.0 << -2.0;
+        QTest::newRow("nothing made yet") << 0.3 << 0.0 << 0.3;
+        // Unrounded, this one would be about -5.6e-17, which QCOMPARE does not take for zero.
+        QTest::newRow("fractions that add up to the order") << 0.3 << 0.1 + 0.2 << 0.0;
+        QTest::newRow("fraction left") << 0.3 << 0.1 << 0.2;
+        // The sixth place is the last that counts.
+        QTest::newRow("a millionth is still owed") << 1.000001 << 1.0 << 0.000001;
+        QTest::newRow("less than half a millionth is not") << 1.0000004 << 1.0 << 0.0;
+    }
+    void Restante() {
+        QFETCH(double, fabricar);
+        QFETCH(double, produzido);
+        QFETCH(double, falta);
+        QCOMPARE(producao::Restante(fabricar, produzido), falta);
     }
 
     void FaltaNaOrdem_data() {
@@ -147,6 +178,22 @@
         // count again and nothing is owed.
         QTest::newRow("a later report number starts over")
             << Laje << "FAA-0001" << QList<Alterado>{{1, "FAA-0001", Laje}, {2, "FAA-0002", Laje}} << 0.0;
+        // Going back to report 1 starts over once more: only Poste is under alteration now.
+        QTest::newRow("back to the first report: its earlier line is not revived")
+            << Laje << "FAA-0001"
+            << QList<Alterado>{{1, "FAA-0001", Laje}, {2, "FAA-0002", Laje}, {1, "FAA-0001", Poste}} << 0.0;
+        // Lines of one report gather, so each of the two is left out: 10 - 0 and 5 - 1.
+        QTest::newRow("two lines of one report, the first")
+            << Laje << "FAA-0001" << QList<Alterado>{{1, "FAA-0001", Laje}, {1, "FAA-0001", Poste}} << 10.0;
+        QTest::newRow("two lines of one report, the second")
+            << Poste << "FAA-0001" << QList<Alterado>{{1, "FAA-0001", Laje}, {1, "FAA-0001", Poste}} << 4.0;
+        QTest::newRow("lines of one report on two orders")
+            << Viga << "FAB-0004" << QList<Alterado>{{1, "FAA-0001", Laje}, {1, "FAB-0004", Viga}} << 1.0;
+        QTest::newRow("fraction owed") << Laje << "FAA-0008" << QList<Alterado>{} << 1.25;
+        QTest::newRow("fractions over two reports: exactly nothing")
+            << Poste << "FAA-0008" << QList<Alterado>{} << 0.0;
+        QTest::newRow("fraction of the altered line left out")
+            << Poste << "FAA-0008" << QList<Alterado>{{2, "FAA-0008", Poste}} << 0.2;
     }
     void FaltaNaOrdem() {
         QFETCH(qint64, produto);
@@ -166,11 +213,17 @@
         // FAA-0003 is missing because it is marked produced. FAA-0005 stays though its sale is
         // gone, and FAB-0004 stays though more was made than ordered: this list goes by the flag,
         // not by quantities.
-        const QStringList abertas{"FAA-0001", "FAA-0002", "FAA-0005", "FAA-0006", "FAB-0004"};
+        const QStringList abertas{"FAA-0001", "FAA-0002", "FAA-0005", "FAA-0006", "FAA-0008", "FAB-0004"};
+        const QStringList comProduzida{"FAA-0001", "FAA-0002", "FAA-0003", "FAA-0005",
+                                       "FAA-0006", "FAA-0008", "FAB-0004"};
         QTest::newRow("open orders by number, produced left out") << QList<Alterado>{} << abertas;
         QTest::newRow("produced order under alteration offered again")
-            << QList<Alterado>{{2, "FAA-0003", Viga}}
-            << QStringList{"FAA-0001", "FAA-0002", "FAA-0003", "FAA-0005", "FAA-0006", "FAB-0004"};
+            << QList<Alterado>{{2, "FAA-0003", Viga}} << comProduzida;
+        QTest::newRow("produced order among other altered lines of its report")
+            << QList<Alterado>{{2, "FAA-0003", Viga}, {2, "FAA-0001", Poste}, {2, "FAA-0002", Laje}}
+            << comProduzida;
+        QTest::newRow("produced order left out again once another report starts")
+            << QList<Alterado>{{2, "FAA-0003", Viga}, {1, "FAA-0001", Laje}} << abertas;
         QTest::newRow("open order under alteration listed once")
             << QList<Alterado>{{1, "FAA-0001", Laje}, {1, "FAA-0001", Poste}} << abertas;
     }
@@ -201,6 +254,15 @@
             << "FAA-0003" << QList<Alterado>{{2, "FAA-0003", Viga}} << L{viga};
         QTest::newRow("completed line under alteration, in stored order")
             << "FAA-0001" << QList<Alterado>{{1, "FAA-0001", Laje}} << L{laje, poste};
+        QTest::newRow("two lines of one report under alteration")
+            << "FAA-0001" << QList<Alterado>{{1, "FAA-0001", Poste}, {1, "FAA-0001", Laje}} << L{laje, poste};
+        // Without the 3 made by report 1 the single Viga ordered is owed again.
+        QTest::newRow("line made beyond the order offered while altered")
+            << "FAB-0004" << QList<Alterado>{{1, "FAB-0004", Viga}} << L{viga};
+        QTest::newRow("fraction owed offered, fractions all made left out")
+            << "FAA-0008" << QList<Alterado>{} << L{laje};
+        QTest::newRow("fraction under alteration offered again")
+            << "FAA-0008" << QList<Alterado>{{2, "FAA-0008", Poste}} << L{laje, poste};
         QTest::newRow("order without rows") << "FAA-0005" << QList<Alterado>{} << L{};
         QTest::newRow("unknown order") << "FZZ-9999" << QList<Alterado>{} << L{};
         QTest::newRow("blank picker") << "" << QList<Alterado>{} << L{};
@@ -227,6 +289,52 @@
         // No stored line belongs to report 0, so the 6 made by report 2 still count: 6 - 6 = 0.
         QCOMPARE(producao::FaltaNaOrdem(*banco_, Viga, "FAA-0003", &a), 0.0);
         QVERIFY(producao::PreenchendoOF(*banco_, &a).contains("FAA-0003"));
+    }
+
+    // The gathered lines themselves: those of one report add up, another report number drops them.
+    void itensEmAlteracao() {
+        ItensEmAlteracao a;
+        QVERIFY(a.ordens().isEmpty());
+        a.AlterandoItem(1, "faa-0001", Laje);
+        a.AlterandoItem(1, "FAA0001", Poste);
+        a.AlterandoItem(1, "FAB-0004", Viga);
+        QCOMPARE(a.relatorio(), qint64(1));
+        QVERIFY(a.alterado("FAA0001", Laje));
+        QVERIFY(a.alterado("FAA0001", Poste));
+        QVERIFY(a.alterado("FAB0004", Viga));
+        QVERIFY(!a.alterado("FAA0001", Viga));
+        // Neither the order of the list nor one entry per order is promised, so only the orders
+        // named in it are compared.
+        QStringList ordens = a.ordens();
+        ordens.removeDuplicates();
+        ordens.sort();
+        const QStringList duas{"FAA0001", "FAB0004"};
+        QCOMPARE(ordens, duas);
+
+        a.AlterandoItem(2, "FAA-0003", Viga);
+        QCOMPARE(a.relatorio(), qint64(2));
+        QVERIFY(!a.alterado("FAA0001", Laje));
+        QVERIFY(a.alterado("FAA0003", Viga));
+        QCOMPARE(a.ordens(), QStringList{"FAA0003"});
+
+        a.Limpa();
+        QVERIFY(!a.alterado("FAA0003", Viga));
+        QVERIFY(a.ordens().isEmpty());
+    }
+
+    // Leaving quantities out and reopening a produced order happens in the answers only.
+    void alteracaoNaoGrava() {
+        const ItensEmAlteracao a = Alteracao(QList<Alterado>{{2, "FAA-0001", Poste}, {2, "FAA-0003", Viga}});
+        const comum::VersaoBanco antes = banco_->versao();
+        QCOMPARE(producao::FaltaNaOrdem(*banco_, Poste, "FAA-0001", &a), 3.0);
+        QCOMPARE(producao::FaltaNaOrdem(*banco_, Viga, "FAA-0003", &a), 6.0);
+        QVERIFY(producao::PreenchendoOF(*banco_, &a).contains("FAA-0003"));
+        const QList<ProdutoDaOrdem> soViga{{"Viga", Viga}};
+        QCOMPARE(producao::PreenchendoProd(*banco_, "FAA-0003", &a), soViga);
+        QVERIFY(banco_->versao() == antes);
+        // Asked without the alteration, the stored rows answer as before.
+        QCOMPARE(producao::FaltaNaOrdem(*banco_, Viga, "FAA-0003"), 0.0);
+        QVERIFY(!producao::PreenchendoOF(*banco_).contains("FAA-0003"));
     }
 
     void EncontraCliente_data() {
